The paint-order walk in the display renderer is hard to change safely. One loop builds masks, adds objects, skips hidden nodes, ends clip ranges and pops frames. What a frame does next has to be worked out from its entering flag together with a clip depth that also serves as the mask marker. Please rework the walk so that a frame's next action is explicit and the handling of masks, plain objects and frame stacking can each be read alone. Drawing order, clipping, resuming after a failed build and the nesting limit must stay exactly as they are.

The paint walk is one `while` loop over an explicit frame stack, and its body does everything. On a frame's first visit it concatenates the transform, then either builds a mask or adds an object. On later visits it looks for the next visible node, decides whether a mask's range has ended, pushes a frame, or adds the mask's edges and pops. Each part is reasonable alone, but they share the locals `F`, `P`, `n`, `s` and `beyond`, and they leave through a mixture of `continue`, `break` and falling to the end of the body.

The real difficulty is that a frame never says which of these situations it is in. `entering` separates the first visit from later ones, and after that a nonzero `clipDepth` means that the frame belongs to a mask. So `clipDepth` is both a number to compare sibling depths with and a mode flag, and it is tested in three places after entry: when the range end is checked, when the child's clip link is chosen, and when the frame is popped.

The push shows how this misleads. It copies `F->clipDepth` into the new frame, which reads as if a covered node inherited the mask's range. In fact the entry code sets the field to 0 for an object and to `n->clipDepth` for a mask with fills, and a mask without fills is popped at once. The copied value is therefore never read, but a reader has to trace the whole loop to establish that.

I want to give the frame a state with three values: the node has yet to be entered, its children are being walked, or the siblings it covers as a mask are being walked. `RENDER_FRAME_ENTER`, `RENDER_FRAME_CHILDREN` and `RENDER_FRAME_COVERED` say exactly that. `clipDepth` then has a single meaning, the last depth the mask covers, and only the covered state reads it.

The state takes the byte that `entering` occupies, so the frame's layout does not grow. That matters because a `static_assert` ties `sizeof(RenderFrame)` to `RENDER_FRAME_SIZE`, and the frame block comes out of the player's scratch arena. Keeping the separate flag and putting a mask flag into the pad byte would also fit, but two booleans allow a combination that has no meaning, whereas a single state does not.

With the state in place, each situation becomes its own function. `Render_WalkEnter` computes the transform and hands over to `Render_WalkEnterMask` or `Render_WalkEnterObject`. `Render_WalkChildren` and `Render_WalkCovered` handle the later visits. They need the player, the rasteriser context, the frames, the top index and the resume flag, so I put those into a small `RenderWalk` record instead of passing five arguments, two of them by pointer. `Render_Walk` is left with the setup, a `switch` and the final bookkeeping.

I considered making the walk recursive, which would be shorter still. The explicit frame block exists so that deep nesting is bounded by the block and reported as a stack-limit error, and recursion would give that up. Splitting only the entry code out and keeping the rest of the loop would leave the overloaded `clipDepth` where it causes the most trouble, so that is not enough either.

Pushing and popping get one function each. `Render_WalkPush` owns the `RENDER_WALK_FRAMES` check and the error, and the root goes through it as well, so frame 1 is no longer prepared by hand. Only frame 0 has to be cleared, because the push sets the links and state of a new frame and entry fills its transform. `Render_WalkPop` takes the node at which the parent goes on, which is the one thing that differs between the three kinds of pop: the next sibling for an object or an empty mask, and the node beyond the range for a finished mask.

Take a mask with clip depth 5 whose later visible siblings stand at depths 3, 5 and 8. Today the comparison `s->depth > F->clipDepth` is false for 3 and 5, so both are pushed with the mask's fills as their clip link. For 8 it is true, so the node moves to `beyond`, the mask's edges are added, and the parent continues at depth 8. In `Render_WalkCovered` the test is `next->depth <= f->clipDepth`, which holds for 3 and 5 and fails for 8. The mask's edges are then added and `Render_WalkPop` receives the node at depth 8. The order and the clip links are the same.

The two ways in which a mask's range can end fold into one. If there is no visible sibling left, `beyond` is null today, and the new code passes the null `next` to the pop. If the parent is itself a mask, its frame is in the covered state and tests the node it is handed against its own clip depth, so nested masks still end independently. The outer link also stays as it is: the mask is added with `f->clipLink`, or with `FILL_CLIP_CHAIN_END` when there is none.

The nesting limit has to fire at the same point. When the top frame is 15 and it has a visible child, `top + 1` is 16, the comparison with `RENDER_WALK_FRAMES` holds, error 2 is raised and the walk fails. `Render_WalkPush` compares the same value before it touches the top index, so a child of frame 14 still fits and a child of frame 15 still does not. The root push starts from top 0 and cannot reach the limit.

Resuming needs the most care. The flag starts true when `restartRender` is 0 and is cleared on the first entered node that has `pending` set, before that node is built. While it is set, masks and objects are followed without being built or added, and a finished mask is not added either. All three checks move with their code. A failed build sets `pending` and returns false, which stops the loop and leads to `restartRender` being 0. The abort-word check stays on the object path alone, because a mask clears its own `pending` unconditionally.

The loop condition gains `result`, which replaces the `break` statements. A dead player still ends the loop without turning `result` false by itself, so `restartRender` comes out as it does now in that case. The code after the loop, which stores that value and gives the arena memory back, is reached on every path out of the loop, as before.

Since nothing should look different from outside, existing rendering tests are the first check. The cases I would pin down are the depth 3, 5 and 8 example with its order of additions, a mask nested in another mask whose ranges end at the same sibling, a mask without fills followed by an unclipped sibling, and a build that fails below a mask and is resumed. The last one should show that earlier objects are added once only and that the mask is added after what it covers. A chain of nodes one level past the limit should still raise error 2.

@@ -30,6 +30,14 @@
 // order, builds their edges and hands them to the rasteriser. A build that fails leaves its node
 // pending and stage->restartRender at 0, and the next walk passes over what came before that node
 // without adding it again. Render_StageOps gives the stage its way into both walks.
+
+// What a frame of the paint walk does the next time it is on top.
+enum RenderFrameState {
+    RENDER_FRAME_ENTER = 0,     // build or add the node
+    RENDER_FRAME_CHILDREN = 1,  // walk the node's children from nextNode on
+    RENDER_FRAME_COVERED = 2    // a mask: walk the siblings it covers from nextNode on
+};
+
 struct RenderFrame {
     DisplayNode* node;
     // The next node to visit below this frame: a child, or for a mask the next sibling it covers.
@@ -37,11 +45,10 @@
     // The fills of the mask this node lies under, null when there is none.
     FillInstance* clipLink;
     RenderTransform transform;
-    // Nonzero while the frame belongs to a mask: the last depth it covers.
+    // The last depth the mask covers; read in RENDER_FRAME_COVERED only.
     uint16_t clipDepth;
-    // Set on the first visit, when the node is built or added; later visits only look for the next
-    // node.
-    uint8_t entering;
+    // A RenderFrameState.
+    uint8_t state;
     uint8_t pad;
 };
 static_assert(sizeof(RenderFrame) == RENDER_FRAME_SIZE, "a render frame is 60 bytes");
@@ -56,9 +63,29 @@
 };
 static_assert(sizeof(DirtyFrame) == RENDER_DIRTY_FRAME_SIZE, "a dirty-update frame is 32 bytes");
 
+// A paint walk in progress.
+struct RenderWalk {
+    Player* player;
+    RasterContext* rc;
+    RenderFrame* frames;  // RENDER_WALK_FRAMES of them
+    int32_t top;          // the frame handled next; the walk ends at 0
+    // True while resuming after a failed walk. Nodes are then followed but not added, until the
+    // pending one is reached.
+    bool resuming;
+};
+
 enum { RENDER_DEVICE_FONTS_OFF = 0x800000 };
 
 static inline bool Render_Visible(const DisplayNode* n) { return (n->flags & NODE_VISIBLE) != 0; }
+
+// The first visible node among n and its later siblings, or null. A hidden node is skipped with its
+// whole subtree; a hidden mask therefore clips nothing.
+static inline DisplayNode* Render_NextVisible(DisplayNode* n)
+{
+    while (n && !Render_Visible(n))
+        n = n->nextSibling;
+    return n;
+}
 
 void Render_FreeEdges(DisplayNode* node)
 {
@@ -181,6 +208,121 @@
     return ok;
 }
 
+// The steps of the paint walk. Those that return a bool give false when the walk has to stop.
+
+// Puts node on top, to be entered next. Frame 0 is the base, so 15 levels remain. A mask uses one of
+// them for as long as its covered siblings are walked.
+static bool Render_WalkPush(RenderWalk* w, DisplayNode* node, FillInstance* clipLink)
+{
+    if (w->top + 1 >= RENDER_WALK_FRAMES) {
+        Player_RaiseError(w->player, PLAYER_ERR_STACK_LIMIT);
+        return false;
+    }
+    RenderFrame* f = &w->frames[++w->top];
+    f->node = node;
+    f->nextNode = nullptr;
+    f->clipLink = clipLink;
+    f->clipDepth = 0;
+    f->state = RENDER_FRAME_ENTER;
+    return true;
+}
+
+// Takes the top frame off; the frame below goes on at next.
+static void Render_WalkPop(RenderWalk* w, DisplayNode* next)
+{
+    w->top--;
+    w->frames[w->top].nextNode = next;
+}
+
+static bool Render_WalkEnterMask(RenderWalk* w, RenderFrame* f)
+{
+    DisplayNode* n = f->node;
+    if (!w->resuming) {
+        if (!Render_BuildObjectEdges(n, &f->transform)) {
+            n->pending = 1;
+            return false;
+        }
+        // A resumed walk must not stop here again.
+        n->pending = 0;
+    }
+    n->flags |= NODE_BOUNDS_VALID;
+    if (!n->cachedFills) {
+        // Draws nothing: what it would cover is drawn unclipped.
+        Render_WalkPop(w, n->nextSibling);
+        return true;
+    }
+    // Covered nodes are siblings of the mask, not children, so they must start from the parent's
+    // transform without the mask's own matrix.
+    f->transform = w->frames[w->top - 1].transform;
+    f->clipDepth = n->clipDepth;
+    f->nextNode = n->nextSibling;
+    f->state = RENDER_FRAME_COVERED;
+    return true;
+}
+
+static bool Render_WalkEnterObject(RenderWalk* w, RenderFrame* f)
+{
+    DisplayNode* n = f->node;
+    if (!w->resuming) {
+        if (!Render_AddObject(n, w->rc, &f->transform, f->clipLink)) {
+            n->pending = 1;
+            return false;
+        }
+        // With the abort word set, a resumed node stays pending, so that Render_UnbuildNode will
+        // still free its edges.
+        if (!Player_AbortWordSet(w->player) && !Player_CheckAbortWord(w->player, 0))
+            n->pending = 0;
+    }
+    f->nextNode = n->firstChild;
+    f->state = RENDER_FRAME_CHILDREN;
+    return true;
+}
+
+static bool Render_WalkEnter(RenderWalk* w)
+{
+    RenderFrame* f = &w->frames[w->top];
+    const RenderFrame* parent = &w->frames[w->top - 1];
+    DisplayNode* n = f->node;
+    if (w->resuming && n->pending)
+        w->resuming = false;
+    // The node's own matrix comes first, then the parent's accumulated one.
+    Matrix_Concat(&n->matrix, &parent->transform.matrix, &f->transform.matrix);
+    f->transform.cxform = parent->transform.cxform;
+    Cxform_Concat(&f->transform.cxform, &n->cxform);
+    return n->clipDepth ? Render_WalkEnterMask(w, f) : Render_WalkEnterObject(w, f);
+}
+
+static bool Render_WalkChildren(RenderWalk* w)
+{
+    RenderFrame* f = &w->frames[w->top];
+    DisplayNode* child = Render_NextVisible(f->nextNode);
+    if (child)
+        return Render_WalkPush(w, child, f->clipLink);
+    Render_WalkPop(w, f->node->nextSibling);
+    return true;
+}
+
+// Siblings are taken to be in rising depth order. With a clip depth of 5, siblings at depths 3 and 5
+// are covered, and one at 8 ends the mask.
+static bool Render_WalkCovered(RenderWalk* w)
+{
+    RenderFrame* f = &w->frames[w->top];
+    DisplayNode* mask = f->node;
+    DisplayNode* next = Render_NextVisible(f->nextNode);
+    // Below a mask its own fills become the clip.
+    if (next && next->depth <= f->clipDepth)
+        return Render_WalkPush(w, next, (FillInstance*)mask->cachedFills);
+    // The mask goes in after what it covers, linked to the outer mask or to the end marker. If the
+    // walk is still looking for the pending node, the mask was already added by the earlier one.
+    if (!w->resuming && mask->cachedFills)
+        Raster_AddEdges(w->rc, (ShapeEdge*)mask->cachedEdges, (FillInstance*)mask->cachedFills,
+                        f->clipLink ? f->clipLink : FILL_CLIP_CHAIN_END);
+    // The parent frame goes on behind the covered siblings. If that frame is itself a mask, it tests
+    // this node against its own clip depth next.
+    Render_WalkPop(w, next);
+    return true;
+}
+
 // The paint-order walk shared by both variants (the text-field cases are
 // the text module's; until it comes both add objects alike).
 static bool Render_Walk(DisplayNode* root, RasterContext* rc, const RenderTransform* transform, FillInstance* clipLink)
@@ -197,114 +339,31 @@
         return true;
     // Frame 0 stands for the parent of the root and only supplies its transform and clip. Deeper
     // frames are filled in when they are pushed.
-    memset(&f[0], 0, 2 * sizeof(RenderFrame));
+    memset(&f[0], 0, sizeof(RenderFrame));
     f[0].transform = *transform;
     f[0].clipLink = clipLink;
-    f[1].node = root;
-    f[1].clipLink = clipLink;
-    f[1].entering = 1;
-    int32_t top = 1;
-    // True while resuming after a failed walk. Nodes are then followed but not added, until the
-    // pending one is reached.
-    bool retry = stage->restartRender == 0;
-    bool result = true;
+    RenderWalk walk;
+    walk.player = player;
+    walk.rc = rc;
+    walk.frames = f;
+    walk.top = 0;
+    walk.resuming = stage->restartRender == 0;
+    bool result = Render_WalkPush(&walk, root, clipLink);
 
     // Each frame is handled once on entry, then again after each child or covered sibling returns,
     // until nothing is left and it is popped.
-    while (top > 0 && !player->dead) {
-        RenderFrame* F = &f[top];
-        RenderFrame* P = &f[top - 1];
-        DisplayNode* n = F->node;
-        if (F->entering) {
-            F->entering = 0;
-            if (retry && n->pending)
-                retry = false;
-            // The node's own matrix comes first, then the parent's accumulated one.
-            Matrix_Concat(&n->matrix, &P->transform.matrix, &F->transform.matrix);
-            F->transform.cxform = P->transform.cxform;
-            Cxform_Concat(&F->transform.cxform, &n->cxform);
-            if (n->clipDepth) {
-                if (!retry) {
-                    if (!Render_BuildObjectEdges(n, &F->transform)) {
-                        n->pending = 1;
-                        result = false;
-                        break;
-                    }
-                    // A resumed walk must not stop here again.
-                    n->pending = 0;
-                }
-                n->flags |= NODE_BOUNDS_VALID;
-                if (!n->cachedFills) {
-                    // Draws nothing: what it would cover is drawn unclipped.
-                    P->nextNode = n->nextSibling;
-                    top--;
-                    continue;
-                }
-                // Covered nodes are siblings of the mask, not children, so they must start from
-                // the parent's transform without the mask's own matrix.
-                F->transform = P->transform;
-                F->clipDepth = n->clipDepth;
-                F->nextNode = n->nextSibling;
-            } else {
-                if (!retry) {
-                    if (!Render_AddObject(n, rc, &F->transform, F->clipLink)) {
-                        n->pending = 1;
-                        result = false;
-                        break;
-                    }
-                    // With the abort word set, a resumed node stays pending, so that
-                    // Render_UnbuildNode will still free its edges.
-                    if (!Player_AbortWordSet(player) && !Player_CheckAbortWord(player, 0))
-                        n->pending = 0;
-                }
-                F->clipDepth = 0;
-                F->nextNode = n->firstChild;
-            }
-            continue;
-        }
-        DisplayNode* s = F->nextNode;
-        // A hidden node is skipped with its whole subtree; a hidden mask therefore clips nothing.
-        while (s && !Render_Visible(s))
-            s = s->nextSibling;
-        DisplayNode* beyond = nullptr;
-        // Siblings are taken to be in rising depth order. With a clip depth of 5, siblings at
-        // depths 3 and 5 are covered, and one at 8 ends the mask and is kept in beyond.
-        if (F->clipDepth && s && s->depth > F->clipDepth) {
-            beyond = s;
-            s = nullptr;
-        }
-        if (s) {
-            // Frame 0 is the base, so 15 levels remain. A mask uses one of them for as long as its
-            // covered siblings are walked.
-            if (top + 1 >= RENDER_WALK_FRAMES) {
-                Player_RaiseError(player, PLAYER_ERR_STACK_LIMIT);
-                result = false;
-                break;
-            }
-            RenderFrame* C = &f[top + 1];
-            C->node = s;
-            C->nextNode = nullptr;
-            // Below a mask its own fills become the clip; elsewhere the current clip is passed on.
-            C->clipLink = F->clipDepth ? (FillInstance*)n->cachedFills : F->clipLink;
-            C->clipDepth = F->clipDepth;
-            C->entering = 1;
-            top++;
-            continue;
-        }
-        if (F->clipDepth) {
-            // The mask goes in after what it covers, linked to the outer mask or to the end
-            // marker. If the walk is still looking for the pending node, the mask was already
-            // added by the earlier one.
-            if (!retry && n->cachedFills)
-                Raster_AddEdges(rc, (ShapeEdge*)n->cachedEdges, (FillInstance*)n->cachedFills,
-                                F->clipLink ? F->clipLink : FILL_CLIP_CHAIN_END);
-            // The parent frame goes on behind the covered siblings. If that frame is itself a
-            // mask, it tests this node against its own clip depth next.
-            P->nextNode = beyond;
-        } else {
-            P->nextNode = n->nextSibling;
-        }
-        top--;
+    while (result && walk.top > 0 && !player->dead) {
+        switch (f[walk.top].state) {
+        case RENDER_FRAME_ENTER:
+            result = Render_WalkEnter(&walk);
+            break;
+        case RENDER_FRAME_CHILDREN:
+            result = Render_WalkChildren(&walk);
+            break;
+        case RENDER_FRAME_COVERED:
+            result = Render_WalkCovered(&walk);
+            break;
+        }
     }
     // 0 makes the next walk resume at the pending node, 1 makes it start from the beginning.
     stage->restartRender = result ? 1 : 0;
